The kill and full-disk write tests draw conclusions from child processes without confirming what happened to them. A child that ends on its own, a wait that fails or a file-size limit that is refused goes unnoticed or is misreported. Failures should name the real cause.

Both tests trust their child process too much. In the kill loop, the parent sends `SIGKILL`, calls `waitpid` and then looks only at the file, so `status` is filled and never read. If the writer crashes or exits by itself before the signal arrives, the target may still hold a whole version. That round then passes as a survived kill, although no kill interrupted anything. In the full-disk test, the result of `setrlimit` is ignored, and so is the result of `waitpid`. Because `status` starts at 0, a failed wait reads as a clean exit with code 0.

Take a child in the kill loop that calls exit with code 1 while the file equals `versions[0]`. At present the round is accepted. With the new check, `WIFSIGNALED` is false for its wait status of 256, so the test stops and prints that status. A child that really dies of `SIGKILL` has wait status 9 and goes on to the same content check as before. For the full disk, suppose `setrlimit` fails and the write simply succeeds. Then `reported` and `kept` are both false and the child exits with 3, which the message explains as a failure not reported. That blames the writer for a fault of the test's own setup. The new code exits with 5 before writing anything, and the message says that the limit was not set.

The same expression also folds two faults into one, since 3 covers an unreported failure whether or not the old file survived. I give the double fault its own code, 4, and leave 2 and 3 with their meanings. I considered turning the codes into bits, each with its own expectation, but an unexpected exit code such as 8 would then slip past every one of them. Keeping the single comparison of `WEXITSTATUS(status)` with 0 still rejects any code that is not success.

The wait and signal checks are `ASSERT`s, because what follows means little once the child's fate is unknown. They sit in the parent, while the child keeps reporting through `_exit`. On a normal system, lowering the limit succeeds and the endless write loop ends only by the kill, so all four writers should pass as they do today. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -157,7 +157,11 @@
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << GetParam().name << " at kill " << kill << ": no wait status from the child";
+        // a writer that crashed or exited by itself was not interrupted by the kill
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << GetParam().name << " at kill " << kill << ": the child ended by itself, wait status " << status;
         const std::string now = Read(target);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << GetParam().name << " after kill " << kill << ": \"" << now << "\"";
@@ -208,15 +212,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{kTinyFileLimit, kTinyFileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(5);
+        }
         const bool reported = !GetParam().write(folder, 1);
         const bool kept = Read(target) == versions[0];
+        if (!reported && !kept) {
+            ::_exit(4);
+        }
         ::_exit(reported && kept ? 0 : (reported ? 2 : 3));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << GetParam().name << ": no wait status from the child";
     ASSERT_TRUE(WIFEXITED(status)) << GetParam().name << ": killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << GetParam().name << ": 2 = old file lost, 3 = failure not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << GetParam().name
+        << ": 2 = old file lost, 3 = failure not reported, 4 = both, 5 = the file-size limit was not set";
     EXPECT_EQ(Read(target), versions[0]);
     ExpectNoTemporary();
 }
